The build checks the installed values of the Int and Bool settings only, and only for keys someone remembered to name in the check. A mistyped installed date, count, extension or word compiles cleanly, and so does a bad Int or Bool value on a new key that nobody named. Such a mistake surfaces later, when the text is stored or read back. Make the build fail when any key listed in `Settings::All` has an installed value that does not fit its kind, with no list of keys to maintain in the check. Reading and writing settings must behave as they do today.

The compile-time checks consist of two predicates and two `static_assert` declarations. `InstalledIntSound` requires digits and a value between `key.low` and `key.high`, and `InstalledBoolSound` requires exactly "True" or "False". The assertions then apply them to keys written out by name: six Int keys from `Delay` to `MicroSec`, and seven Bool keys from `Wstart` to `WarnBefore`.

This leaves two gaps. The first is that the list is kept by hand, so a new Int or Bool key is checked only if its author also extends the assertion. Nothing signals the omission, because the existing assertions still pass. The second is that Number, DateTime, Date, Extension and Word keys have no check at all, although each of them carries an `installed` text too.

The second gap matters because installed text is not just documentation. The rest scheduler ends a pause by writing `PauseUntil.installed` straight into the store with the untyped `Write`. If that literal were mistyped, the bad text would go into the user's file, and `ReadDateTime` would probably give nothing for it afterwards. A constant in the source should not need a running program to show that it is malformed.

I want the check to run over the table instead of over names. `Settings::All` is a constexpr array of pointers to the keys, and `<algorithm>` is already included, so `std::all_of` can walk it inside a `static_assert`. The code base already uses defaulted comparison operators, which means C++20, where `std::all_of` is constexpr. A key added to `All` is then covered without anyone touching this assertion.

The alternative is to keep the named lists and add one more assertion per kind. That would close the second gap but not the first, and it would make the hand-kept part longer. Calling `DateText` from the checks would be attractive, since it is the real converter, but its functions take `QString` and are not constexpr. A loop at startup could call them, but it would move the failure from the build to the user's machine, which is the opposite of what is wanted.

So I add `InstalledSound`, which switches on the key's kind and picks the rule. Int and Bool keys go to their existing predicates. The switch has no default label, so a compiler with the usual warnings points out a kind that has no case. The function also ends with `return false`, so a key of such a kind fails the build even when that warning is off.

For Number keys I accept plain digits only. These keys hold counts of seconds and percentages, which sensibly start from a whole number, so a fraction or a sign in an installed value is more likely a slip than an intention. Extension keys accept ".jpg", ".gif" or nothing, and a Word key needs at least one lower-case letter and no other characters. The Word rule cannot tell whether the word belongs to its fixed list, because the language list is a `QStringList` built at run time. It does still catch empty text, blanks and capitals.

Dates need the most code. `InstalledDateSound` consumes the text from the front: `TakeField` takes a run of digits with a permitted length and range, and `TakeMark` takes one separator. A Date key must end after the day, while a DateTime key must go on with a blank, an hour of one or two digits, and two-digit minutes and seconds. Both must end with nothing left over, so trailing characters are rejected.

I limit the day to 28. Every month has that day, so the check needs no month lengths and no leap-year rule. The cost is that a valid date such as 2013/1/31 is refused as an installed value. I accept that, because these dates are markers for "long ago" and any early day of a month serves equally well. A comment next to the limit explains it.

A worked example shows the difference. Take a DateTime key whose installed text is "2013/1/1 0:00:00". The year field takes 2013, the month and day each take 1, the hour takes 0, the minutes and seconds take 00, and nothing remains, so it passes. Now let it be mistyped as "2013/13/1 0:00:00". Today neither assertion looks at it and the build succeeds. With the new check the month field reads 13, which is above 12, and the `static_assert` fails.

The Int rule gives the same answers as before. `Delay` holds "5", which consists of digits and converts to 5, within 1..546. An empty text is rejected today by its own test on the first character, and a text such as "5m" is rejected by the loop. `AllDigits` covers both, since it requires non-empty text as well as digits. I keep the reason for rejecting empty text in the comment: `InstalledInt` would turn it into 0, and 0 could still lie within some key's bounds.

There are two trade-offs. One assertion over the table cannot name the offending key, whereas a compiler may point at one operand of the present `&&` chain. The assertion therefore carries a message that names `Settings::All` and the mismatch with the kind, and the author will usually have just edited the key at fault. The other is that coverage now depends on membership in `All`: a key declared but left out of the array is not checked. All the keys named today are in that array, so none of them loses its check.

Nothing changes at run time. The new functions are used only in constant expressions, and the bodies of the readers and writers stay as they are. The opening comment says that the checks hold Int and Bool keys, which stops being the whole truth, so it has to describe the wider rule. The comment in `ReadDateTime` gains a remark that the installed text of both date kinds is kept to forms its parser reads. `<cstddef>` comes in for `std::size_t`.

A failing `static_assert` cannot be pinned by an ordinary unit test, because the test would not compile. A settings test can instead go through `All` and confirm that `DateText::ParseDateTime` accepts the installed text of each DateTime and Date key, which guards against the compile-time rule and the real parser drifting apart. It is also worth breaking one literal of each kind by hand, once, to see that the build stops with the intended message.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the settings table's keys in the ini store. Every call turns a key's section
  * and name into text and goes through Rwini, and the typed readers convert the stored text with
- * DateText, giving nothing when it does not convert. Compile-time checks hold each Int and Bool
- * key's installed value to a form its callers can fall back on. Typed calls assert that the key's
- * kind matches.
+ * DateText, giving nothing when it does not convert. Compile-time checks hold the installed value
+ * of every key listed in All to the form of its kind, and that of an Int key to its bounds as
+ * well. Typed calls assert that the key's kind matches.
  */
 #include "settings.h"
 
@@ -13,6 +13,7 @@
 #include "state/rwini.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace Settings {
@@ -25,21 +26,58 @@
     return QString::fromLatin1(s);
 }
 
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+constexpr bool AllDigits(std::string_view v)
+{
+    return !v.empty() && std::all_of(v.begin(), v.end(), IsDigit);
+}
+
 // The installed values of the user settings are their fallbacks: they must
 // convert, and lie within their bounds.
 constexpr bool InstalledIntSound(const SettingKey &key)
 {
-    // Empty text is rejected here because InstalledInt would turn it into 0, which could still
-    // pass the bounds.
-    if (key.installed[0] == '\0')
+    // AllDigits rejects empty text too: InstalledInt would turn it into 0, which could still pass
+    // the bounds.
+    if (!AllDigits(key.installed))
         return false;
-    for (const char *c = key.installed; *c; ++c) {
-        if (*c < '0' || *c > '9')
-            return false;
-    }
     // The digit check above keeps InstalledInt from folding other characters into the number. For
     // Delay, "5" gives 5, which lies within 1..546.
     return InstalledInt(key) >= key.low && InstalledInt(key) <= key.high;
+}
+// Takes a number of least to most digits off the front of rest. False when there are too few
+// digits or the number is not within low..high.
+constexpr bool TakeField(std::string_view &rest, std::size_t least, std::size_t most, int low, int high)
+{
+    std::size_t n = 0;
+    int value = 0;
+    for (; n < most && n < rest.size() && IsDigit(rest[n]); ++n)
+        value = value * 10 + (rest[n] - '0');
+    rest.remove_prefix(n);
+    return n >= least && value >= low && value <= high;
+}
+constexpr bool TakeMark(std::string_view &rest, char mark)
+{
+    if (rest.empty() || rest.front() != mark)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+// "yyyy/M/d" for a Date key, "yyyy/M/d H:mm:ss" for a DateTime key.
+constexpr bool InstalledDateSound(const SettingKey &key)
+{
+    std::string_view rest(key.installed);
+    // Every month has a day 28, so stopping there needs no calendar.
+    if (!TakeField(rest, 4, 4, 1, 9999) || !TakeMark(rest, '/') || !TakeField(rest, 1, 2, 1, 12) ||
+        !TakeMark(rest, '/') || !TakeField(rest, 1, 2, 1, 28))
+        return false;
+    if (key.kind == SettingKind::Date)
+        return rest.empty();
+    return TakeMark(rest, ' ') && TakeField(rest, 1, 2, 0, 23) && TakeMark(rest, ':') &&
+           TakeField(rest, 2, 2, 0, 59) && TakeMark(rest, ':') && TakeField(rest, 2, 2, 0, 59) &&
+           rest.empty();
 }
 constexpr bool InstalledBoolSound(const SettingKey &key)
 {
@@ -47,12 +85,31 @@
     // InstalledBool looks only at the first letter, so only these two exact words are accepted.
     return v == "True" || v == "False";
 }
-// A key given an unsound installed value fails the build here, not at run time.
-static_assert(InstalledIntSound(Delay) && InstalledIntSound(Nexts) && InstalledIntSound(BreakMin) &&
-              InstalledIntSound(Mubiao) && InstalledIntSound(MicroMin) && InstalledIntSound(MicroSec));
-static_assert(InstalledBoolSound(Wstart) && InstalledBoolSound(Minop) && InstalledBoolSound(Autohide) &&
-              InstalledBoolSound(FullWait) && InstalledBoolSound(DndWait) && InstalledBoolSound(CallWait) &&
-              InstalledBoolSound(WarnBefore));
+// Whether the installed value has the form of the key's kind. A kind without a case is unsound.
+constexpr bool InstalledSound(const SettingKey *key)
+{
+    const std::string_view v(key->installed);
+    switch (key->kind) {
+    case SettingKind::Int:
+        return InstalledIntSound(*key);
+    case SettingKind::Bool:
+        return InstalledBoolSound(*key);
+    case SettingKind::Number:
+        return AllDigits(v); // counts and percentages start whole
+    case SettingKind::DateTime:
+    case SettingKind::Date:
+        return InstalledDateSound(*key);
+    case SettingKind::Extension:
+        return v.empty() || v == ".jpg" || v == ".gif";
+    case SettingKind::Word:
+        return !v.empty() && std::all_of(v.begin(), v.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    }
+    return false;
+}
+// A key given an unsound installed value fails the build here, not at run time. The check walks
+// the table, so a key added to All needs no mention here.
+static_assert(std::all_of(All.begin(), All.end(), InstalledSound),
+              "a key in Settings::All has an installed value that does not fit its kind");
 
 } // namespace
 
@@ -90,7 +147,8 @@
 
 std::optional<QDateTime> ReadDateTime(Rwini &ini, const SettingKey &key)
 {
-    // Date keys share the date-time parser.
+    // Date keys share the date-time parser. InstalledDateSound keeps the installed text of both
+    // kinds to forms it reads.
     Q_ASSERT(key.kind == SettingKind::DateTime || key.kind == SettingKind::Date);
     return DateText::ParseDateTime(Read(ini, key));
 }
